When a Gemini answer holds a function call without an id, decode_response can give it the id that a later call in the same answer carries explicitly. Tool results then cannot be matched to the right call. The generated id should avoid explicit ids from later calls too.

decode_response settles each call's id inside the loop over the parts. It passes unique_call_id a predicate that looks in call_ids, and that set only holds ids from the parts already walked. unique_call_id keeps an explicit string "id" as it is and only chooses a name for a call without one. A call without an id is therefore protected against earlier calls, but not against an explicit id that appears further on. The header promises that calls without an id get ids unique in the answer, so this ordering breaks the contract.

Take two calls to "read", where the first has no id and the second has the explicit id "read". Today the first finds call_ids empty and becomes "read", and the second keeps "read", so both share one id. ToolCallDelta carries an id but no block index, so a consumer that groups argument pieces by id would probably merge the two calls. With the explicit ids collected beforehand, the first call becomes "read_2" and the second stays "read". Likewise, two calls without ids followed by an explicit "read_2" give "read", "read_2", "read_2" now, and will give "read", "read_3", "read_2".

I fill call_ids from the explicit ids before the loop starts. Renaming the later call would be the wrong fix, because its id was issued by the provider and has to survive unchanged. Filling the same set also leaves the predicate as it is, and explicit ids are unaffected by being in the set already, since unique_call_id does not rename them. The helper reads the call through member with both spellings, "functionCall" and "function_call", exactly as the loop does, and string_member ignores an id that is not a string.

If the explicit call comes first, the result stays "read" then "read_2". Two calls that carry the same explicit id still share it, because neither id is ours to change. The opening comment compares the result with a stream, which cannot know ids that have not arrived yet, so it needs a sentence on this difference. A test should pin both orders of the "read" pair and the "read_2" case, and check that start, delta and stop agree on the id.

@@ -3,7 +3,8 @@
  * answer would give. decode_response walks the parts of the first candidate in order, lets
  * part_to_block classify each one, and wraps the block in start, delta and stop events under its
  * position. The call ids seen and the saw_call flag live only for one decode, so no state passes
- * between answers.
+ * between answers. An id made up for a call also avoids the explicit ids of later parts, which a
+ * stream could not know yet.
  */
 #include "qb-ai-api-bridge/gemini_generate_content/response.h"
 
@@ -38,6 +39,17 @@
 using neutral::ToolCallDelta;
 using neutral::Usage;
 
+// The ids that the calls among `parts` bring themselves; a call without a string "id" adds none.
+std::set<std::string, std::less<>> explicit_call_ids(const Json& parts) {
+  std::set<std::string, std::less<>> ids;
+  for (const Json& part : parts) {
+    if (const Json* call = member(part, "functionCall", "function_call")) {
+      if (auto id = wire::string_member(*call, "id")) ids.insert(std::move(*id));
+    }
+  }
+  return ids;
+}
+
 // A call's arguments as one text: a string's own text, any other value its compact JSON.
 std::string call_arguments_text(const Json& arguments) {
   if (arguments.is_string()) return arguments.get<std::string>();
@@ -69,6 +81,8 @@
     if (parts != nullptr && parts->is_array()) {
       // Room for three events a part plus Finish and Done: with three parts, 2 + 9 + 2 = 13.
       events.reserve(events.size() + 3 * parts->size() + 2);
+      // Explicit ids are kept as they are, so a made-up id must avoid those still to come as well.
+      call_ids = explicit_call_ids(*parts);
       std::uint64_t index = 0;
       for (const Json& part : *parts) {
         ContentBlock block = content::part_to_block(part);
@@ -76,7 +90,8 @@
           saw_call = true;
           if (const Json* inner = member(part, "functionCall", "function_call")) {
             // The id is settled before any event is built, so start, delta and stop carry the same
-            // one. Two calls to "read" without ids become "read" and "read_2".
+            // one. Two calls to "read" without ids become "read" and "read_2"; when the second
+            // brings the id "read" itself, the first becomes "read_2".
             call->id = content::unique_call_id(
                 *inner, [&](std::string_view id) { return call_ids.contains(id); });
           }
